A repayment plan promises exact figures: each payment equals principal plus interest, each balance follows from the one before, the last balance is zero and the totals are the column sums. Today `MakePlan` takes the rows from the month loop and hands them on unchecked, so a mistake in the loop or its rule would reach the screen or a printout as a plausible table. Debug builds should check each finished plan against these promises and stop at once when one is broken. Builds with `NDEBUG` defined should return the same plans as today, at no extra cost.

`RepayMonthly` returns a `MonthRows`, and `MakePlan` moves its rows straight into the plan and copies its totals. The comment above the loop says what should hold: a month never repays more than is owed, the last month repays all of it, and the loop ends as soon as nothing is owed. Nothing at the point where the rows change hands confirms that this happened. If someone changes the loop or the principal rule and gets it slightly wrong, the result is still a neat table, only off by a few 分.

The figures are whole 分 in 64-bit integers, so the promises can be tested with plain equality and no tolerance. One pass over the rows is enough. It starts with the loan as the amount owed, subtracts each principal, and compares the result with the balance in that row. It also compares each payment with its two parts, sums the columns, and at the end requires that nothing is owed and that the totals equal the sums.

I want this as an `assert` and not as another refusal. A refused plan tells the user that the input is unsuitable, whereas rows that do not add up mean the program is wrong, and no text about the loan or the rate would be true. An `assert` stops a debug build at the faulty plan, while the loan and the rate are still in the frame. Where `NDEBUG` is defined, the expression is not evaluated, so those builds do the same work and give the same plans as before.

The fuzz code already checks properties of the plans it generates, and that remains useful. It only covers inputs the fuzzer tries, though, in a separate program. A check inside `MakePlan` covers whatever a developer types into a debug window or command line, and the ordinary unit tests as well when they are built with asserts. The check recomputes balances from the principal column and does not call the loop's own helpers, so it does not simply repeat the loop's arithmetic.

Take a loan of 10000 分 at a zero rate over 3 months, where the rule asks for 3333 分 a month. The rows repay 3333, 3333 and 3334, leaving 6667, 3334 and 0. Today they are returned as they are. With the check, the amount owed follows the same three balances and ends at 0, so the same plan comes back. Now suppose the last-month rule were broken and month 3 also repaid 3333. Today a plan with 1 分 still owed would be returned, and its principal total would be 9999. With the check, the final comparison finds 1 instead of 0 and the debug build stops.

A plan may correctly have fewer rows than months. A loan of 10 分 over 12 months with 1 分 due each month is repaid after 10 rows. The check therefore accepts any row count from 1 to `months`, but rejects a row that follows a balance of zero. A principal of 0 is also legitimate, because interest can take the whole installment, so only negative amounts fail. Interest is compared with the first month's: the balance never rises, so no later month can be charged more.

The loop also relies on its arguments: a positive loan, at least one month and a rule amount that is not negative. I assert these on entry, so that a bad argument is reported as such and not later as rows that fail to add up. The check on the rows must come before `std::move(repaid.rows)`, since the vector is no longer usable for this afterwards. The checking function is called only inside an `assert`, so it needs `[[maybe_unused]]` to avoid an unused-function warning when `NDEBUG` is defined.

Tests cannot call a function in the unnamed namespace directly, so they should go through `ComputeRepaymentPlan` in a build with asserts enabled. The two loans above are good cases: the first pins the last month taking the remainder, and the second pins a plan that ends early. An equal-installment plan with a rate above zero should join them, so that the interest column is exercised too. The cost in debug builds is one extra pass over the rows, which is small beside making them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,7 @@
 // repays the principal the rule asks for, never more than is owed and all of
 // it in the last month; the loop ends as soon as nothing is owed.
 MonthRows RepayMonthly(Fen loan, double monthlyRate, int months, const PrincipalRule& rule) {
+    assert(loan > 0 && months >= 1 && rule.amount >= 0);
     const ExactDouble rate(monthlyRate);
     MonthRows out;
     // Rows written in place and cut to the months used afterwards: a
@@ -55,6 +57,38 @@
     return out;
 }
 
+// Whether the rows keep what a plan promises: months counted from 1 without a
+// gap, none after the loan is repaid, each payment the sum of its two parts,
+// each balance the one before less the principal, no interest above the first
+// month's, nothing owed at the end, and totals that are the columns' sums.
+// Called from an assert only, so unused where NDEBUG is defined.
+[[maybe_unused]] bool RowsAddUp(const MonthRows& repaid, Fen loan, int months) {
+    if (repaid.rows.empty() || repaid.rows.size() > static_cast<std::size_t>(months)) {
+        return false;
+    }
+    const Fen mostInterest = repaid.rows.front().interest;
+    PlanTotals sums;
+    Fen owed = loan;
+    int month = 0;
+    for (const PlanRow& row : repaid.rows) {
+        ++month;
+        if (row.month != month || owed <= 0) {
+            return false;
+        }
+        if (row.principal < 0 || row.interest < 0 || row.interest > mostInterest) {
+            return false;
+        }
+        owed -= row.principal;
+        if (row.payment != row.principal + row.interest || row.balance != owed) {
+            return false;
+        }
+        sums.payments += row.payment;
+        sums.principal += row.principal;
+        sums.interest += row.interest;
+    }
+    return owed == 0 && repaid.totals == sums;
+}
+
 // The plan; calculatorPayment() gives the calculator's monthly payment in 元
 // and is asked only for equal installments at a rate above zero.
 template <typename PaymentFn>
@@ -102,6 +136,9 @@
     plan.loan = loan;
     plan.months = months;
     MonthRows repaid = RepayMonthly(loan, monthlyRate, months, rule);
+    // A failure here is a fault of the month loop or its rule, never of the
+    // inputs: those are refused above.
+    assert(RowsAddUp(repaid, loan, months));
     plan.rows = std::move(repaid.rows);
     plan.totals = repaid.totals;
     return plan;
